The test in which the game shortens the player file covers one moment only: the game acts after the tenth write-back and cuts the file to 100 records, so the checker is still in its first read-ahead block. A late cut, and a cut right behind the record just written, go untested, although a file that grows back there would damage the game's data just the same. Cover both situations with the same checks as the present case. Also check that no player past the cut gets a warning, not just the first one.

The shortening test holds the checker after a write-back, lets the stand-in game cut PLAYER.DAT, and then checks the file size, the corrected records, the exit code, the error lines and the mail. The moment is not a choice of the test. RunWithGame compares its count of kWriteAt calls with the constant kPause, which is 10, so whatever command a test passes, the game runs after the tenth write-back.

That leaves much of the walk unexercised. The player file has 400 records and a read-ahead block holds 277, so a cut after write-back 10 always meets the first block. Records 277 to 399 come from a later read, whose block starts at a non-zero record. If the position arithmetic for that block were wrong, the present case would still pass, because it stops at record 100.

The second gap is the tightest cut. Today 90 records lie between the last write-back before the cut and the new end of the file, so the checker still corrects many records before it meets the end. If the file ends exactly behind the record just written, the very next record is gone while its old copy still sits in the block. A checker that trusted that copy would make the file grow again at once, with no good record in between.

I want the moment to be an argument of RunWithGame, with kPause as its default. A test that gives only the game's arguments then keeps its present timing. Changing kPause itself would only move the single moment and lose the early case. A fixture member that each test sets before the run would also work, but the value would then sit apart from the command it belongs to, and it would be easy to forget. The lambda takes the value by copy, as it already does with the command string, so the stored callback does not depend on a parameter that has gone.

The checks themselves should exist once. Copying the body of the shortening test twice would leave three versions of the size, record and mail checks to keep in step. I turn that body into a fixture function that takes the number of records to keep and the write-back to act after, and each test becomes one call with a comment on its situation. A value-parameterized gtest suite is the other obvious form, but it would change the name of the existing test, and three cases hardly need the machinery. The ASSERT_EQ on game_status is still allowed, since the function returns void, and leaving the function early is enough because no test does anything after the call.

For the late case I choose write-back 300 and a cut to 350 records. Each player in this fixture is probably a cheater with one value to lower, as the comment that puts the checker at record 10 suggests, so write-back 300 belongs to record 299. That record is in the second block, which starts at 277. With the present lines the game would act after write-back 10 even for this cut, and the checker would still hold only the first block. With the new lines it acts after write-back 300, and the file must stay at 350 times 236, which is 82600 bytes. A compile-time check ties the late moment to the block size and the record count, so that a later change of either number cannot quietly move it back into the first block.

For the tight case the game acts after write-back 20 and keeps 20 records. Records 0 to 19 have been written by then, the file must stay at 4720 bytes, and record 20 is the first one past the end. The expected failure is the same as today: ReadRecordFresh reads a record from the file itself before it is written back, and a record that the file no longer holds whole is read error 100. I avoid a cut exactly at record 277, because the checker would then have to fill a new block at the end of the file, which is a different path from the one these checks describe.

The mail check can say more than it does. Its comment claims that no warning went to a player the file no longer holds, yet only mail100.dat is looked for. The run ends with the read error at the first missing record, so every number from the cut to 399 should be without a mail file, and a loop over them pins down the whole claim. The positive check stays on the last record kept, which is mail99.dat today, mail349.dat in the late case and mail19.dat in the tight one.

The original case must lose nothing in the move. Called with 100 records and kPause, the function still expects 23600 bytes, the value 50 at offset 78 in each of the 100 records, the takeover of the lock, and the same exit code and error text. The size comparison needs a cast to size_t, because the record count is now an int parameter and no longer an unsigned literal.

The cost is two more runs, each with the 0.45 s that the game probably waits before it takes over the lock. I accept that, because the wait is part of what is tested. If a pause were ever larger than the number of write-backs, the game would not run at all, game_status would probably keep its initial non-zero value, and the assertion on it would stop the case instead of letting it pass without a cut.

@@ -19,8 +19,13 @@
 
 using Op = FaultyFileSystem::Op;
 
-constexpr int kRecords = 400;  // more than one read-ahead block (277 records)
-constexpr int kPause = 10;     // the write-back after which the game acts
+constexpr int kBlock = 277;    // the records of one read-ahead block
+constexpr int kRecords = 400;  // more than one read-ahead block
+// The write-back after which the game acts: by default, and in the tests
+// that want the checker in its second block.
+constexpr int kPause = 10;
+constexpr int kLatePause = 300;
+static_assert(kLatePause > kBlock && kLatePause < kRecords, "not in the second block");
 // Bytes the stand-in counts its turns in (the checker never uses them).
 constexpr int kCounterOffset = 212;
 constexpr int kShadowOffset = 216;
@@ -51,17 +56,23 @@
     before = ReadFile(in.game() + "PLAYER.DAT");
   }
   // Runs the checker; the game command runs to its end right after the
-  // checker's kPause-th write-back, its output kept.
-  int RunWithGame(const std::string& game_arguments) {
+  // checker's pause-th write-back, its output kept.
+  int RunWithGame(const std::string& game_arguments, int pause = kPause) {
     std::string command = Emulated(GAME_STANDIN_BIN) + " " + game_arguments;
     auto writes = std::make_shared<int>(0);
-    fs.after_call = [this, command, writes](Op op, const std::string&) {
-      if (op != Op::kWriteAt || ++*writes != kPause) return;
+    fs.after_call = [this, command, writes, pause](Op op, const std::string&) {
+      if (op != Op::kWriteAt || ++*writes != pause) return;
       game_status = RunCommand(command, &game_output);
     };
     in.UseFileSystem(fs);
     return in.Run();
   }
+  // Runs the checker while the game, after the pause-th write-back, cuts
+  // the file to its first records; checks that the file stays that long,
+  // that what it still holds is corrected and that the run ends with a
+  // read error at the first record past the end. The cut must lie behind
+  // the records written so far and within the block the checker holds.
+  void CutTo(int records, int pause);
   // What the stand-in says it did to each record.
   std::map<int, long> Turns() const {
     std::map<int, long> turns;
@@ -116,17 +127,15 @@
   EXPECT_EQ(in.console().reported(), "");
 }
 
-TEST_F(GameWrites, AFileTheGameShortenedIsNeverWrittenPastItsEnd) {
-  // The game cuts the file to 100 records while the checker, at record 10,
-  // holds records up to 276 read ahead.
-  int code = RunWithGame("--shorten " + in.game() + " 0 100");
+void GameWrites::CutTo(int records, int pause) {
+  int code = RunWithGame("--shorten " + in.game() + " 0 " + std::to_string(records), pause);
   ASSERT_EQ(game_status, 0) << game_output;
   EXPECT_NE(game_output.find("taken over 1"), std::string::npos) << game_output;
   std::string after = ReadFile(in.game() + "PLAYER.DAT");
-  EXPECT_EQ(after.size(), 100u * 236) << "the file grew back";
+  EXPECT_EQ(after.size(), static_cast<size_t>(records) * 236) << "the file grew back";
   // Records the file still holds are corrected; the first one past the
   // end is a read error, as it is to a reader of one record at a time.
-  for (int i = 0; i < 100 && i * 236 < static_cast<int>(after.size()); ++i) {
+  for (int i = 0; i < records && i * 236 < static_cast<int>(after.size()); ++i) {
     EXPECT_EQ(Get16(Record(after, i), 78), 50) << i;
   }
   EXPECT_EQ(code, kDosReadError);
@@ -134,8 +143,26 @@
   EXPECT_EQ(in.console().errors(), "statwrd: cannot read " + in.game() +
                                        "PLAYER.DAT: the file ends within a record (error 100)\n");
   // No warning went to a player the file no longer holds.
-  EXPECT_FALSE(Exists(in.game() + "mail100.dat"));
-  EXPECT_TRUE(Exists(in.game() + "mail99.dat"));
+  for (int i = records; i < kRecords; ++i) {
+    EXPECT_FALSE(Exists(in.game() + "mail" + std::to_string(i) + ".dat")) << i;
+  }
+  EXPECT_TRUE(Exists(in.game() + "mail" + std::to_string(records - 1) + ".dat"));
+}
+
+TEST_F(GameWrites, AFileTheGameShortenedIsNeverWrittenPastItsEnd) {
+  // The checker, at record 10, holds records up to 276 read ahead.
+  CutTo(100, kPause);
+}
+
+TEST_F(GameWrites, AFileShortenedInTheSecondBlockIsNeverWrittenPastItsEnd) {
+  // The checker, at record 300, holds records 277 to 399 read ahead.
+  CutTo(350, kLatePause);
+}
+
+TEST_F(GameWrites, AFileShortenedRightBehindTheRecordJustWrittenStaysThatLong) {
+  // The 20th write-back is record 19: the very next record is gone, its
+  // old copy still in the block.
+  CutTo(20, 20);
 }
 
 }  // namespace
